The read-aloud hover is checked by one long case that walks through the frame, the reply button, scrolling and the bubbles that offer nothing. A fatal check early on hides everything after it, and the voice reply is only hovered when the frame has already gone.

Please give these behaviours cases of their own, keeping today's checks. Both of the user's messages and the voice reply should be tried with a frame showing beforehand. Also cover scrolling back to the old offset, and a screen built without the read-aloud part, whose reply button belongs directly beside the bot's bubble.

The present case, ABotsBubbleGetsTheFramedButtonBesideItAndTheReplyButtonBeyond, holds several separate behaviours in one body. It measures the frame against the place kept for it, checks where the reply button starts, scrolls the list by 30 and back, crosses the frame, hovers messages 3 and 2, and finally looks at the reply button beside message 2. Each of these is worth checking, but they share one sequence and one name.

The sequence matters because several steps use ASSERT. If reply->shown() is false, or the frame is missing after the scroll, the function returns, and the checks on the user's message and the voice reply never run. The failing name then speaks of the frame and the reply button, although the fault may be about scrolling.

Later steps also inherit what earlier ones leave behind. The crossing step works with the bubble and place measured at the start, so the case has to scroll back and hover again before it can go on. That restoring step has no check of its own. If the list came back to a different position, the failure would show up in the crossing check, far from its cause.

The loop over messages 3 and 2 has a more interesting weakness. Before the loop a frame has been showing for message 4, so hovering 3 really tests that the frame goes. By the time message 2 is hovered, the frame is already absent. A screen that kept a stale frame when the pointer moves straight from message 4 to message 2 would still pass, because the detour over 3 has cleared it.

I therefore want each pass of that loop to start from the bot's bubble. With id 2, the present lines go from "no frame" to "no frame". In the new loop, hovering message 4 must first bring a frame, which an ASSERT confirms, and only then does the pointer move to message 2, where speak->frame() must be false. I also include message 1, which is the user's own like message 3, since ids 1 to 4 alternate between the user and the bot.

The reply button's place beside the voice reply gets a case that begins with a fresh hover on message 2. I keep it apart from the loop on purpose. Today that position is measured when no frame was showing just before, and a fresh hover keeps that condition. The new case also asserts that the reply button is shown before reading its geometry, so that it never measures a hidden button.

The scroll case keeps its two existing requirements: the bubble must move, and the frame must move by the same offset. The way back now gets checks as well. At the old offset the bubble must have its first rectangle again, and the frame must have its first geometry without any new mouse move. This is the same rule applied to a net movement of zero. Another hover at the bubble's centre must then find both the frame and the reply button.

Two pieces of work would be repeated across these cases, so they go into the fixture. One computes the place kept beside a bubble, including the 1 that must be added because right() and bottom() name the last pixel inside a QRect. The other jumps to an offset, lays the list out and processes events. Writing the rectangle arithmetic out in two cases would invite an error of one pixel in one of them.

The part that is not covered at all is a screen without the read-aloud part. The constructor always calls addReadAloudRowParts, so every check runs with it in place. ChatScreen documents that speakHover() is none without the voice parts, and the reply button then has no frame to give way to. That is a real configuration, and it is the one where a reply button that always reserves the frame's width would be plainly wrong.

An example shows the difference. Take a bot's bubble whose right() is 199. With the part, the place starts at column 200 and the reply button starts at 200 plus RowSpeakHover::kPlaceWidth, both under the present lines and under the new ones. Without the part, the present lines check nothing. The new case requires speakHover() to be null and the reply button's left edge to be at 200.

To build that screen I let the fixture's constructor take a flag that defaults to true, and derive a small fixture that passes false. The alternative would be to let the case close the constructor's screen and open a second one. I prefer not to, because the second screen would start from whatever the first had done to the chat's state, and its construction would have to be ordered carefully against the first one's deferred deletes. With the flag, each case still builds exactly one screen, and the fixture's destructor needs no change.

The derived fixture relies on the rows being painted by the same kind of painter when the part is absent, since the bubble's rectangle is read from it. That is probably so, because the part concerns read-aloud only and the bubbles are the message list's own, but it is the one assumption to confirm when the case first runs.

No existing check is loosened. The frame must still lie inside its place and share its centre, the reply button must still begin at place.right() + 1, and crossing at place.left() + 2 must still leave it shown. The placement and the crossing share a case, since the second is simply the way the pointer travels to the button that the first one locates.

Some comments have to follow the code. The opening comment says the read-aloud part is handed to the screen, which is no longer true of every case, and the fixture's description says without condition that it adds the parts. Both need to mention the exception. The remark that a voice reply's button stays in the footer moves along with the loop it explains.

@@ -1,5 +1,5 @@
-// The read-aloud button beside a hovered painted bubble, with the read-aloud part handed to the screen: which
-// bubbles offer it, where its frame stands, and the reply button that moves beyond it.
+// The read-aloud button beside a hovered painted bubble: which bubbles offer it, where its frame stands, and the
+// reply button that moves beyond it; and the reply button of a screen that is handed no read-aloud part.
 
 #include "messages/ui/row_speak_hover.h"
 
@@ -31,14 +31,16 @@
 
 // Moves a pointer over painted bubbles in a shown chat screen and checks which of them get the
 // read-aloud frame, where it stands and how the reply button gives way. The fixture fills the
-// state with an account, a chat and four messages, adds the read-aloud parts, and builds the
+// state with an account, a chat and four messages, adds the read-aloud parts (unless a derived
+// fixture asks for a screen without them), and builds the
 // screen on top of both. Cases take a bubble's place in the viewport, send a mouse move there and
 // read the geometry of the two hover parts.
 constexpr qint64 kBot = 11;
 
 class RowSpeakHoverTest : public ::testing::Test {
 protected:
-    RowSpeakHoverTest()
+    // readAloud: whether the screen is handed the read-aloud parts.
+    explicit RowSpeakHoverTest(bool readAloud = true)
     {
         Account user = test::account(1);
         // The account needs the feature switched on before it is set as the user.
@@ -63,7 +65,8 @@
         }
         state->chatsState().putWindow(kBot, window, true);
         // The parts are added before the screen is made from them.
-        addReadAloudRowParts(conversation);
+        if (readAloud)
+            addReadAloudRowParts(conversation);
         screen = std::make_unique<ChatScreen>(*state, kBot, false, conversation);
         screen->resize(600, 640);
         screen->show();
@@ -105,6 +108,21 @@
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &move);
     }
+    // The place kept for the frame: it starts just beside the bubble and ends level with its bottom.
+    // right() and bottom() name the last pixel inside, so 1 is added to get the edge.
+    static QRect placeBeside(const QRect &bubble)
+    {
+        return QRect(bubble.right() + 1, bubble.bottom() + 1 - RowSpeakHover::kPlaceHeight, RowSpeakHover::kPlaceWidth,
+                     RowSpeakHover::kPlaceHeight);
+    }
+    // Scrolls without a mouse move, so the frame has to follow the rows by itself.
+    void scrollTo(double pixels) const
+    {
+        JumpListView *view = screen->messageList()->view();
+        view->jumpTo(pixels);
+        view->layoutNow();
+        QCoreApplication::processEvents();
+    }
 
     ConversationParts conversation;
     test::StandIn server;
@@ -114,7 +132,7 @@
     std::unique_ptr<ChatScreen> screen;
 };
 
-TEST_F(RowSpeakHoverTest, ABotsBubbleGetsTheFramedButtonBesideItAndTheReplyButtonBeyond)
+TEST_F(RowSpeakHoverTest, ABotsBubbleGetsTheFramedButtonBesideIt)
 {
     RowSpeakHover *speak = screen->speakHover();
     ASSERT_TRUE(speak);
@@ -128,48 +146,97 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(button->height(), 32);
     const QRect frame = speak->frame()->geometry();
-    // right() and bottom() name the last pixel inside, so 1 is added to get the edge. The place
-    // starts just beside the bubble and ends level with its bottom.
-    const QRect place(bubble.right() + 1, bubble.bottom() + 1 - RowSpeakHover::kPlaceHeight, RowSpeakHover::kPlaceWidth,
-                      RowSpeakHover::kPlaceHeight);
+    const QRect place = placeBeside(bubble);
     EXPECT_TRUE(place.contains(frame)) << frame.x() << "," << frame.y();
     EXPECT_EQ(frame.center(), place.center());
+}
+
+TEST_F(RowSpeakHoverTest, TheReplyButtonStandsBeyondTheFrameAndStaysWhileThePointerCrossesIt)
+{
+    const QRect bubble = bubbleOf(4);
+    ASSERT_FALSE(bubble.isEmpty());
+    hover(bubble.center());
     RowReplyHover *reply = screen->replyHover();
     ASSERT_TRUE(reply->shown());
     // The reply button begins at the first column after the place kept for the frame, not after
     // the frame itself, which may be smaller.
+    const QRect place = placeBeside(bubble);
     EXPECT_EQ(reply->button()->geometry().left(), place.right() + 1);
-    // The rows moving under the pointer (a bar came above the list) take the frame along.
-    JumpListView *view = screen->messageList()->view();
-    const double pixels = view->pixels();
-    // Scrolls by 30 without another mouse move, so the frame has to follow the rows by itself.
-    view->jumpTo(pixels - 30);
-    view->layoutNow();
-    QCoreApplication::processEvents();
+    // Crossing the frame on the way keeps the reply button.
+    hover(QPoint(place.left() + 2, bubble.center().y()));
+    EXPECT_TRUE(reply->shown());
+}
+
+TEST_F(RowSpeakHoverTest, TheFrameFollowsTheRowsMovingUnderThePointer)
+{
+    RowSpeakHover *speak = screen->speakHover();
+    ASSERT_TRUE(speak);
+    const QRect bubble = bubbleOf(4);
+    ASSERT_FALSE(bubble.isEmpty());
+    hover(bubble.center());
+    ASSERT_TRUE(speak->frame());
+    const QRect frame = speak->frame()->geometry();
+    // The rows move as they do when a bar comes above the list.
+    const double pixels = screen->messageList()->view()->pixels();
+    scrollTo(pixels - 30);
     ASSERT_TRUE(speak->frame());
     const QRect moved = bubbleOf(4);
     ASSERT_NE(moved, bubble);
     // The frame moves exactly as far as the bubble did.
     EXPECT_EQ(speak->frame()->geometry(), frame.translated(moved.topLeft() - bubble.topLeft()));
-    // Back at the old offset, the rectangles measured at the start hold again; the hover after it
-    // brings both buttons back.
-    view->jumpTo(pixels);
-    view->layoutNow();
-    QCoreApplication::processEvents();
-    hover(bubble.center());
-
-    // Crossing the frame on the way keeps the reply button.
-    hover(QPoint(place.left() + 2, bubble.center().y()));
-    EXPECT_TRUE(reply->shown());
-
-    // The user's own message, and a voice reply (its button stays in the footer), offer none.
-    for (const qint64 id : {3, 2}) {
-        hover(bubbleOf(id).center());
+    // Back at the old offset, the bubble and its frame stand where they stood at first.
+    scrollTo(pixels);
+    ASSERT_TRUE(speak->frame());
+    EXPECT_EQ(bubbleOf(4), bubble);
+    EXPECT_EQ(speak->frame()->geometry(), frame);
+    // Another hover there finds both buttons.
+    hover(bubble.center());
+    EXPECT_TRUE(speak->frame());
+    EXPECT_TRUE(screen->replyHover()->shown());
+}
+
+TEST_F(RowSpeakHoverTest, TheUsersOwnMessagesAndAVoiceReplyOfferNone)
+{
+    RowSpeakHover *speak = screen->speakHover();
+    ASSERT_TRUE(speak);
+    // 1 and 3 are the user's own, 2 is the voice reply (its button stays in the footer). The pointer
+    // comes from the bot's bubble each time, so that there is a frame to take away.
+    for (const qint64 id : {1, 3, 2}) {
+        const QRect bubble = bubbleOf(id);
+        ASSERT_FALSE(bubble.isEmpty()) << id;
+        hover(bubbleOf(4).center());
+        ASSERT_TRUE(speak->frame()) << id;
+        hover(bubble.center());
         EXPECT_FALSE(speak->frame()) << id;
     }
-    // Without a frame no place is kept, so the reply button stands directly beside the bubble.
-    hover(bubbleOf(2).center());
-    EXPECT_EQ(reply->button()->geometry().left(), bubbleOf(2).right() + 1);
+}
+
+TEST_F(RowSpeakHoverTest, TheReplyButtonStandsDirectlyBesideAVoiceReply)
+{
+    const QRect bubble = bubbleOf(2);
+    ASSERT_FALSE(bubble.isEmpty());
+    hover(bubble.center());
+    RowReplyHover *reply = screen->replyHover();
+    ASSERT_TRUE(reply->shown());
+    // Without a frame no place is kept.
+    EXPECT_EQ(reply->button()->geometry().left(), bubble.right() + 1);
+}
+
+// The same chat in a screen that is handed no read-aloud part.
+class RowSpeakHoverWithoutPartTest : public RowSpeakHoverTest {
+protected:
+    RowSpeakHoverWithoutPartTest() : RowSpeakHoverTest(false) {}
+};
+
+TEST_F(RowSpeakHoverWithoutPartTest, TheReplyButtonStandsDirectlyBesideTheBotsBubble)
+{
+    EXPECT_FALSE(screen->speakHover());
+    const QRect bubble = bubbleOf(4);
+    ASSERT_FALSE(bubble.isEmpty());
+    hover(bubble.center());
+    RowReplyHover *reply = screen->replyHover();
+    ASSERT_TRUE(reply->shown());
+    EXPECT_EQ(reply->button()->geometry().left(), bubble.right() + 1);
 }
 
 } // namespace row_speak_hover_test
